The result reporting tests check success and the negative codes only while no archive is being opened, and none of them checks a failure reported right after an opening has ended. Please cover both: success and the negative codes should stay unreported during an opening too, and a code without its own message, silent during the opening, should show its box afterwards. Otherwise a real failure could go unseen.

The test for 0, -1 and -430 calls `ReportResult` and expects 0, no box and an untouched `ResultReported`. It never sets `OpeningArchive`, so it pins these results for one state of that flag only. The flag matters here because `ReportResult` stays silent, while it is set, for codes that have no message of their own, and 0 and the negative codes also lead to no box. A slip that sends them down the silent path during an opening would still return 0, but it could set `ResultReported`, and the present checks would not notice.

The second gap is about order. `ReportResult` sets `ResultReported` for every code of 1 or more, and only callers clear it. After a silent result during an opening, the flag can therefore still be true when the next result arrives. The rule is that `OpeningArchive` alone decides the silence, so the leftover flag must not suppress the next box. That needs two calls in a row, with neither the flag nor the recorded prompts reset between them.

For the first gap I run the existing checks once per value of `OpeningArchive` instead of writing a second test, because the expectations are identical in both states. The body ends by setting `ResultReported` to true, to show that reporting never clears it, so each pass has to start by setting it back to false. Without that, the second pass would fail its first `EXPECT_FALSE`. The check for an empty prompt list moves inside the loop, so a stray box is traced to the state that caused it. An outer trace names the state and the inner one still names the code.

For the second gap I write a separate test, because a sequence of calls would be hard to read inside a loop over single codes. I use 999, which has no message of its own, with the verb "reading", since that is a natural verb for an opening. With `OpeningArchive` true, the call must return 0, set `ResultReported` and record no prompt. With `OpeningArchive` false and `ResultReported` deliberately left true, the same call must return 2 and show "An error occured while reading the specified files." under the caption "Error". The spelling "occured" is the program's own text, so the expectation keeps it.

Comparing the whole of `Dialogs.Messages()` with a one-element list also proves that the silent call added nothing late and that the second call shows its box exactly once. For code 0, the present test settles that the result is 0, with no prompt and an unchanged flag, only without an opening; the new passes require the same 0, with no prompt and an unchanged flag, during one as well. The program itself needs no change, because these expectations follow from the behaviour `ReportResult` already promises. The comment above the first test has to mention the opening too.

@@ -100,17 +100,23 @@
   }
 }
 
-// 0, -1 and -430 return 0 without showing a box or setting ResultReported.
+// 0, -1 and -430 return 0 without showing a box or setting ResultReported, whether or not an archive
+// is being opened.
 TEST_F(ReportResultTest, SuccessAndComponentFailureToBuildAreNotReported) {
-  for (int code : {0, -1, -430}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(ReportResult(code, "adding", Dialogs), 0);
-    EXPECT_FALSE(ResultReported);
+  for (bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "while opening" : "not opening");
+    OpeningArchive = opening;
+    ResultReported = false;
+    for (int code : {0, -1, -430}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(ReportResult(code, "adding", Dialogs), 0);
+      EXPECT_FALSE(ResultReported);
+    }
+    ResultReported = true;  // never cleared by reporting
+    EXPECT_EQ(ReportResult(0, "adding", Dialogs), 0);
+    EXPECT_TRUE(ResultReported);
+    EXPECT_TRUE(Dialogs.Prompts.isEmpty());
   }
-  ResultReported = true;  // never cleared by reporting
-  EXPECT_EQ(ReportResult(0, "adding", Dialogs), 0);
-  EXPECT_TRUE(ResultReported);
-  EXPECT_TRUE(Dialogs.Prompts.isEmpty());
 }
 
 // A Cancel answer to the box leaves the result alone: code 40 still returns 1.
@@ -119,3 +125,17 @@
   EXPECT_EQ(ReportResult(40, "adding", Dialogs), 1);
   EXPECT_EQ(Dialogs.Messages(), QStringList{"Information: Some files were skipped while adding."});
 }
+
+// Only OpeningArchive silences the general text. ResultReported left set by an earlier result does
+// not, so the same code shows its box once the opening is over.
+TEST_F(ReportResultTest, GeneralTextIsShownOnceTheOpeningIsOver) {
+  OpeningArchive = true;
+  EXPECT_EQ(ReportResult(999, "reading", Dialogs), 0);
+  EXPECT_TRUE(ResultReported);
+  EXPECT_TRUE(Dialogs.Prompts.isEmpty());
+
+  OpeningArchive = false;  // ResultReported stays set on purpose
+  EXPECT_EQ(ReportResult(999, "reading", Dialogs), 2);
+  EXPECT_TRUE(ResultReported);
+  EXPECT_EQ(Dialogs.Messages(), QStringList{"Error: An error occured while reading the specified files."});
+}
